When a desktop entry starts its application through a wrapper, the check for another installed copy looks at the wrapper. An entry such as `env NAME=value /path/to/app.AppImage` therefore counts as a second copy because `env` exists, and the user never gets the cleanup offer for the AppImage just trashed. An entry that names the trashed AppImage's original path, in Exec or TryExec, should count only if another file now exists there. Other entries with ordinary `env` assignments should be judged by the program `env` runs. Where that program cannot be determined safely, the present answer should stand.

The decision treats a desktop entry with the AppImage's desktop id as another copy when the entry starts an existing program that is not the trashed file. The weak point is how that program is found. `existingProgram` takes `entry.program()`, which is the first argument of Exec, and asks only whether that exists. For a plain entry the first argument is the application. For an entry with a wrapper in front, it is the wrapper.

Take an AppImage trashed from `/home/user/Applications/krita.AppImage`, with an entry left behind whose Exec is `env QT_QPA_PLATFORM=xcb /home/user/Applications/krita.AppImage %F`. Today `program()` gives `env`, the PATH lookup probably answers `/usr/bin/env`, and that path does not resolve to the trashed file. `isInstalledEntryIn` therefore returns true. The leftover entry of the very file being removed is taken as proof that a second copy is installed, so no cleanup is offered.

`DesktopEntry` already has the right question for this case. `launches(path)` is true when one of Exec's arguments, or TryExec, is exactly the given path, and `AppImage` knows its `originalPath()`. The remains search is documented to use the same criterion to decide which entries belong to the AppImage. If both sides use it, an entry cannot be evidence against the cleanup and also one of the things to clean up. It also covers wrappers I have no list for, as long as the path is an argument of its own.

Such an entry must not be dismissed outright, though. The user may have trashed an old version and put a new one at the same path, and then the entry starts a real copy. So when `launches(originalPath)` holds, I return whether something exists at that path and is not the trashed file. In the example nothing exists there any more, so the result becomes false. With a replacement in place, it stays true.

An AppImage outside a Trash has an original path equal to its path. The file then exists, but it resolves to itself, so the entry still does not count. That comparison is the one `isSameDesktopIdAt` makes for candidates in the AppImage folders. With a third use coming, I give it a name, `isTrashedFile`, and keep the canonical comparison unchanged.

The original path alone does not cover every wrapped entry. Suppose the entry is `env LC_ALL=C krita` and no `krita` is installed. Today `env` is found and the answer is true, although the entry starts nothing. After the change the examined program is `krita`, its lookup finds nothing, and the answer is false. If `krita` is in PATH, the answer is still true, now for the right reason.

I considered handling arbitrary wrappers by taking the first later argument that looks like a program, but that is guesswork. In `flatpak run org.kde.krita`, the program that matters is `flatpak`, and the header explicitly wants a Flatpak export to count as an installed copy. `env` is different because its command line has a fixed shape: options, then assignments, then the command. So I look through `env` only, whether it is written as a bare name or as a path ending in `/env`, and leave other first arguments as they are.

Within that shape I recognise few options. `-i` and `--ignore-environment` take no value. `-u` and `--unset` consume the next argument, while the attached forms `-uNAME` and `--unset=NAME` carry their value with them. A lone `-` or `--` ends the options. Any other option makes `envCommand` give up, and the entry is then judged by `env` itself, exactly as today.

Giving up is deliberate, because the two possible mistakes are not equally bad. Wrongly believing in a second copy only withholds an offer, whereas wrongly denying one offers to remove files that an installed application still uses. `--chdir` is a good example: after it a command such as `./krita` may be valid, yet `existingProgram` counts a relative path with a slash as absent. `--split-string` packs the whole command into one argument. A `PATH=` assignment changes where a bare name is looked up, so it also falls back to `env`.

The index needs care, since Exec is untrusted. `env -u` with no name moves the index past the end, so both loops compare it with the size before reading, and a final check returns `nullopt` when no command remains. An Exec of just `env`, or `env A=1`, therefore keeps its present result. An argument containing `=` after the options is an assignment, which is how `env` itself decides, so a command whose path contains `=` cannot be reached this way in reality either.

One further difference follows from `launches` including TryExec. An entry whose TryExec is the missing original path no longer counts, even when its Exec names an existing program. I think this is right, because TryExec is the file a desktop tests to decide whether the application is installed. If that file is gone, the entry is a leftover. An entry that cannot be read still gives false, now through an early return.

Tests should pin down the `env` entry naming the original path, once with that path empty and once with another file there, and a different wrapper around the same path. They should also cover `env LC_ALL=C` before a missing and before an existing program, and `-u NAME` before the command. For the fallback, `env` alone, an unrecognised option and a `PATH=` assignment should still report another copy. A plain entry for an installed program should do so as well, since that is the protection the check exists for.

@@ -4,6 +4,11 @@
  * remains searched. The exclude list and the locations are taken on the main thread. The work runs
  * on one serial queue, and the answer is posted back to the main thread, where the block runs only
  * when remains were found.
+ *
+ * A desktop entry often starts its application through a wrapper. One that names the AppImage's
+ * original path belongs to that AppImage, whatever wrapper stands in front, and a leading "env" is
+ * looked through to the program it runs. A command line of "env" that is not understood is judged
+ * by "env" itself, which leans towards making no offer.
  */
 #include "AppImageDecision.h"
 
@@ -35,11 +40,16 @@
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
+// Whether the path leads to the trashed file itself, which is never another copy.
+bool isTrashedFile(const QString &path, const AppImage &appImage)
+{
+    return canonical(path) == canonical(appImage.path());
+}
+
 bool isSameDesktopIdAt(const QString &candidate, const AppImage &appImage)
 {
-    // A candidate that is not an AppImage file is not read further, and one that resolves to the
-    // trashed file itself is never another copy.
-    if (!AppImage::isAppImageFile(candidate) || canonical(candidate) == canonical(appImage.path()))
+    // A candidate that is not an AppImage file is not read further.
+    if (!AppImage::isAppImageFile(candidate) || isTrashedFile(candidate, appImage))
         return false;
     const auto other = AppImage::appImageWithPath(candidate);
     return other && other->desktopId() == appImage.desktopId();
@@ -57,11 +67,53 @@
     });
 }
 
+// The command in the arguments of "env" (the first one is "env" itself): what follows its
+// options and its NAME=VALUE assignments. Nullopt when there is no command, or when it cannot
+// be told safely which program would run.
+std::optional<QString> envCommand(const QStringList &arguments)
+{
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith(QLatin1Char('-'))) {
+        const QString &option = arguments.at(index++);
+        if (option == QLatin1String("-") || option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset")) {
+            // The name to unset is the next argument.
+            ++index;
+            continue;
+        }
+        // Other options may change the folder a relative command starts from, or hold the whole
+        // command in one argument.
+        const bool isUnderstood = option == QLatin1String("-i") || option == QLatin1String("--ignore-environment") ||
+                                  option.startsWith(QLatin1String("-u")) ||
+                                  option.startsWith(QLatin1String("--unset="));
+        if (!isUnderstood)
+            return std::nullopt;
+    }
+    for (; index < arguments.size() && arguments.at(index).contains(QLatin1Char('=')); ++index) {
+        // The command would be looked up in folders other than those of our own PATH.
+        if (arguments.at(index).startsWith(QLatin1String("PATH=")))
+            return std::nullopt;
+    }
+    if (index >= arguments.size())
+        return std::nullopt;
+    return arguments.at(index);
+}
+
+// The program a desktop entry starts, as written there, with a leading "env" looked through.
+QString startedProgram(const DesktopEntry &entry)
+{
+    const QString program = entry.program();
+    if (program != QLatin1String("env") && !program.endsWith(QLatin1String("/env")))
+        return program;
+    return envCommand(entry.execArguments()).value_or(program);
+}
+
 // The program a desktop entry starts, when it exists: a path as it is, a bare name
 // looked up in PATH.
 QString existingProgram(const DesktopEntry &entry)
 {
-    const QString program = entry.program();
+    const QString program = startedProgram(entry);
     if (program.startsWith(QLatin1Char('/')))
         return FileAttributes::exists(program) ? program : QString();
     // An empty program, or a relative one containing a slash, counts as absent; a bare name goes
@@ -73,9 +125,15 @@
 {
     const auto entry = DesktopEntry::fromFile(dataDir + QStringLiteral("/applications/") + appImage.desktopId() +
                                               QStringLiteral(".desktop"));
-    const QString program = entry ? existingProgram(*entry) : QString();
-    // An entry whose program resolves to the trashed file itself does not count as another copy.
-    return !program.isEmpty() && canonical(program) != canonical(appImage.path());
+    if (!entry)
+        return false;
+    // An entry that names the original path is this AppImage's own, even behind a wrapper that
+    // exists. It counts only when another file has taken that path, such as a newer version.
+    const QString originalPath = appImage.originalPath();
+    if (entry->launches(originalPath))
+        return FileAttributes::exists(originalPath) && !isTrashedFile(originalPath, appImage);
+    const QString program = existingProgram(*entry);
+    return !program.isEmpty() && !isTrashedFile(program, appImage);
 }
 
 } // namespace
